The `--undo` end tests leave some cases open. Two ends share code 0 and differ only in their words, yet the test never checks that one stays silent about the other's reason. The "none left" end is reached only through hand-built journals of undone nights, never through nights that wrote nothing or a night really played and undone. Nothing checks that a repeated `--undo` gets the same answer, or that a night refused for an online player can be taken back once the player is off. Please cover these cases, because operators' scripts act on these answers.

The parameterized test sets up a world, runs `--undo` once, and checks the exit code, one phrase in the output and that the files are unchanged. That pins each end on its own. It does not pin how the ends relate to each other, and it does not show what an operator gets on the next call. Both matter here, because the answers are read by scripts as well as by people.

The clearest gap is stated in the comment above `EndCases`: two ends share code 0 and differ only in their words. For those two the phrase is the whole distinction, but the test only looks for the expected phrase. If the no-journal end also printed that the journal holds none that wrote the game's files, the code would match, the expected phrase would be found, and the test would pass on a contradictory answer. So I also want to check that the phrase of a different end with the same code is absent.

I limit that check to ends with the same code. The end for older nights returns 80, so its code already tells it apart, and it probably has good reason to mention the journal's contents in similar terms. Forbidding every other phrase everywhere would fix wording that nobody has promised. Cases with the same phrase also have to be skipped, since they reach the same end by different roads. I compare `says` as strings rather than as pointers, because equal literals are not guaranteed to share an address.

The second gap is in `JournalOf`. Each night it builds creates `game/mail0.dat`, is written back and is then undone completely. The phrase for this end speaks of nights that wrote the game's files and were not taken back, so a journal can satisfy it in two ways: the nights were undone, or they wrote nothing. Only the first way has a case. The declaration of `EndWithNoNight` also describes both ways as ending with 0, so the expectation for the second one rests on the stated contract.

I give `JournalOf` a third parameter that says what its nights did, with the present behaviour as its default. `JournalOf(1, 3)` still gives the format line and five lines a night, 16 lines in all. With `NightsThat::kWroteNothing` the same call leaves out the create record and both undo records, so it gives 7 lines. Each block then still ends on its end record, which matters because a journal cut short is a different situation from a closed one. An enum reads better at the call than a bare `true` or `false`, and a second builder would repeat the framing of the night and end lines.

The third gap is repetition. The existing file comparison shows that a refused undo leaves the files alone, but an operator who runs the command again wants the same answer. The parameterized test can run `--undo` a second time and compare the code and the complete output with the first. Keeping the first output as the expected value pins the consistency without fixing any more wording. I clear both console buffers before the second run, because otherwise the second output would simply be appended to the first and the comparison would fail.

The lock file needs care in all of these comparisons. The present test removes `brackwen.lock` from both snapshots, because it may appear only with the undo itself. Several comparisons now need the same treatment, so I move it into `FilesButTheLock`, together with the explanation. It returns the map that `Snapshot` gives, which is why `<map>` is included directly.

The fourth gap is what follows the online refusal. The `APlayerOnline` case plays a night, sets the second player's flag and expects 83. Nothing shows that this refusal is temporary. A new test plays the night, sets the flag, gets 83, writes back the player file exactly as the night left it, and runs `--undo` again. That run should end with 0, and `game/player.dat` should again equal `PlayerFile(BusyTown(3))`. Setting the flag is now needed in two places, so it becomes `PutSecondPlayerOnline`.

That test could pass without proving anything if the night had never touched the player file. I therefore assert that the file after the night differs from the town it started with. It should differ, because `BusyTown(3)` includes Cid, who has 9000 gold against the cash limit of 5000 that this kind of night uses, and so there is a fine to collect.

The same test then runs `--undo` once more. At this point the journal holds one night and its undo as the program itself wrote them, so the run should end with 0 and the phrase that none is left. This complements the hand-written journals: those make the state cheap to build, but they would keep passing if the records the program writes drifted away from the ones spelled out in the test. Since this phrase is now used three times, it becomes the constant `kNoneLeft`.

I considered a row in `EndCases` for the taken-back night instead of a separate test. The table fits ends that change nothing, and its body checks exactly that. The sequence here includes an undo that is supposed to change files, so its steps are clearer written out. The row for nights that wrote nothing does fit the table, and there it also gets the silence check and the repeated run.

One expectation depends on code that still has to be checked against a run: the 0 for a completed undo. It is the conventional success code, and 80 appears to be kept for an undo that has to leave something behind, so I expect it to hold. No program behaviour changes. The comment above `EndCases` has to say that two cases now reach the same code 0 end, since three cases then expect 0 while there are still only two ends.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <string>
 
 #include "support/busy_night.h"
@@ -31,16 +32,39 @@
   ASSERT_EQ(world.Run({"--seed=3", "MAINT"}), 0) << world.console.err;
 }
 
-// Builds a journal in which each night was written back and then undone completely, so none is
-// left to take back. JournalOf(12, 3) holds nights 12, 13 and 14: its first id above 1 is what
-// shows that earlier nights were dropped, while JournalOf(1, 3) starts at night 1.
-std::string JournalOf(std::uint64_t firstId, int nights) {
+// What the undo says of a journal whose nights leave it nothing to take back.
+constexpr const char* kNoneLeft = "holds none that wrote the game's files and was not taken back.";
+
+// Sets the second player's online flag in the player file as it now stands.
+void PutSecondPlayerOnline(NightWorld& world) {
+  std::vector<PlayerRecord> records = WholeRecords(world.File("game/player.dat"));
+  records[1].SetOnlineFlag(1);
+  world.files.WriteFile("game/player.dat", test_support::PlayerFile(records));
+}
+
+// Every file but the lock file: where no night was played, that one may appear only with the undo
+// itself.
+std::map<std::string, std::string> FilesButTheLock(const NightWorld& world) {
+  auto files = Snapshot(world.files);
+  files.erase("brackwen.lock");
+  return files;
+}
+
+enum class NightsThat { kWereTakenBack, kWroteNothing };
+
+// Builds a journal in which each night either was written back and then undone completely, or
+// wrote none of the game's files, so none is left to take back. JournalOf(12, 3) holds nights 12,
+// 13 and 14: its first id above 1 is what shows that earlier nights were dropped, while
+// JournalOf(1, 3) starts at night 1.
+std::string JournalOf(std::uint64_t firstId, int nights,
+                      NightsThat did = NightsThat::kWereTakenBack) {
   std::string text = FrameLine("brackwen-journal 2");
   for (int k = 0; k < nights; ++k) {
     const std::string id = std::to_string(firstId + static_cast<std::uint64_t>(k));
     text += FrameLine("night " + id + " day 20240110 at 0 seed - args 0");
-    text += FrameLine("create game/mail0.dat");
+    if (did == NightsThat::kWereTakenBack) text += FrameLine("create game/mail0.dat");
     text += FrameLine("end written-back exit 0 visit yes fines 0 compensation 0");
+    if (did == NightsThat::kWroteNothing) continue;
     text += FrameLine("undo " + id + " begin at 9");
     text += FrameLine("undo " + id + " end complete");
   }
@@ -54,8 +78,9 @@
   const char* says;
 };
 
-// Two of these ends share code 0 and differ only in their words. The journals are written with
-// mode 0600 because one that others may write is refused with 82.
+// Two of these ends share code 0 and differ only in their words; the last two cases reach the same
+// one of them. The journals are written with mode 0600 because one that others may write is
+// refused with 82.
 std::vector<EndCase> EndCases() {
   return {
       {"APlayerOnline",
@@ -63,9 +88,7 @@
          // A night is played first so that there is one to take back when the second player's flag
          // stops the undo.
          PlayNight(w);
-         std::vector<PlayerRecord> records = WholeRecords(w.File("game/player.dat"));
-         records[1].SetOnlineFlag(1);
-         w.files.WriteFile("game/player.dat", test_support::PlayerFile(records));
+         PutSecondPlayerOnline(w);
        },
        83, "A player's on-line!!!"},
       {"NoJournal", [](NightWorld& w) { w.SetPlayers(test_support::BusyTown(3)); }, 0,
@@ -75,7 +98,12 @@
        "the nights before night 12 have left it"},
       {"EveryNightTakenBack",
        [](NightWorld& w) { w.files.WriteFile(kJournalFileName, JournalOf(1, 3), 0600); }, 0,
-       "holds none that wrote the game's files and was not taken back."},
+       kNoneLeft},
+      {"NoNightWroteAnything",
+       [](NightWorld& w) {
+         w.files.WriteFile(kJournalFileName, JournalOf(1, 3, NightsThat::kWroteNothing), 0600);
+       },
+       0, kNoneLeft},
   };
 }
 
@@ -85,24 +113,52 @@
   const EndCase& c = GetParam();
   NightWorld world(RichSettings());
   c.make(world);
-  auto before = Snapshot(world.files);
-  // The lock file is left out on both sides: where no night was played, it may appear only with
-  // the undo itself.
-  before.erase("brackwen.lock");
+  const auto before = FilesButTheLock(world);
   // Drops what the night printed, so the words searched for below can only come from the undo.
   world.console.out.clear();
   world.console.err.clear();
   EXPECT_EQ(world.Run({"--undo"}), c.code) << world.console.out << world.console.err;
   EXPECT_NE(world.console.out.find(c.says), std::string::npos) << world.console.out;
-  auto after = Snapshot(world.files);
-  after.erase("brackwen.lock");
-  EXPECT_EQ(after, before);
+  // Where the code does not tell two ends apart, the words must not claim both.
+  for (const EndCase& other : EndCases()) {
+    if (other.code != c.code || std::string(other.says) == c.says) continue;
+    EXPECT_EQ(world.console.out.find(other.says), std::string::npos)
+        << other.name << ": " << world.console.out;
+  }
+  EXPECT_EQ(FilesButTheLock(world), before);
+  // Nothing has changed, so asking again gets the same answer.
+  const std::string said = world.console.out;
+  world.console.out.clear();
+  world.console.err.clear();
+  EXPECT_EQ(world.Run({"--undo"}), c.code) << world.console.out << world.console.err;
+  EXPECT_EQ(world.console.out, said);
+  EXPECT_EQ(FilesButTheLock(world), before);
 }
 
 // The names become part of the test names, so they must be unique and hold only letters, digits or
 // underscores.
 INSTANTIATE_TEST_SUITE_P(Ends, UndoEndTest, testing::ValuesIn(EndCases()),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The refusal for a player online is not final: once the player is off, the undo takes the night
+// back, and the next one finds none left in the journal that the program itself wrote.
+TEST(UndoEndTest, OnceThePlayerIsOffTheNightIsTakenBackAndNoneIsLeft) {
+  NightWorld world(RichSettings());
+  PlayNight(world);
+  const std::string unplayed = test_support::PlayerFile(test_support::BusyTown(3));
+  const std::string played = world.File("game/player.dat");
+  ASSERT_NE(played, unplayed);
+  PutSecondPlayerOnline(world);
+  EXPECT_EQ(world.Run({"--undo"}), 83) << world.console.out << world.console.err;
+  world.files.WriteFile("game/player.dat", played);
+  EXPECT_EQ(world.Run({"--undo"}), 0) << world.console.out << world.console.err;
+  EXPECT_EQ(world.File("game/player.dat"), unplayed);
+  const auto before = FilesButTheLock(world);
+  world.console.out.clear();
+  EXPECT_EQ(world.Run({"--undo"}), 0) << world.console.out << world.console.err;
+  EXPECT_NE(world.console.out.find(kNoneLeft), std::string::npos) << world.console.out;
+  EXPECT_EQ(FilesButTheLock(world), before);
+}
 
 // Anything but a regular file at marrage.dat holds no number: it is
 // listed and left, and the next --undo is not stuck on it.
